In the local traverser, dropping all read-aheads, or replacing one that waits under the same path and mask, closes the open listings while the read-ahead lock is held. With a slow share, that holds up the owner and the reading threads for work that needs no lock. Please keep the lock for the bookkeeping alone in these cases too. The code that takes a read-ahead out of the map is also written twice, and `FindNext` works directly on its fields, so please give each of these rules one place. Listings must keep their entries, order and codes.

A read-ahead has a simple life. A reading thread fills it, the map keeps it under `readAheadLock_`, and then it is either dropped or moved into `replay_`, where it serves the owner's listing. Its destructor calls `WideFindClose(Live)`, so wherever a `TReadAhead` is destroyed, a listing that is still open is closed. The question is therefore which destructions happen while the lock is held.

`DropReadAhead` for one path already handles this with care. It declares `dropped` before the guard, so the lock is released first and the listing is closed afterwards. The overload without arguments does the opposite, because it calls `readAhead_.clear()` under the guard, and every waiting read-ahead is destroyed there, one after another.

`ReadAhead` has the same weakness in a less obvious form. It move-assigns the new object into `readAhead_[{pathWithMask, attributeMask}]`, and when an earlier read-ahead waits under that key, the assignment destroys it with the guard alive. That sits badly beside the comment above the guard, which says that a slow folder should not hold up the owner or other reading threads.

As an example, take three read-aheads in the map, each cut short by its entry limit, so that `EndCode` is 0 and `Live` is open. Today `DropReadAhead()` runs three `WideFindClose` calls inside the lock, and a `FindFirst` that wants the map waits for all of them. With the new lines the lock covers one `swap` of the map, and the three closings follow once the guard is gone. The run code calls `DropReadAhead()` on one traverser after another, so such a drop can involve many open listings.

For the drop of everything I use a local map declared before the guard and swap the member into it. Moving the elements out one by one would keep the lock for longer and gain nothing. For the replacement, a `swap` of the two pointers is enough: `ahead` is declared at the start of the function, so after the swap it holds the earlier read-ahead, or null, and it is destroyed after the guard. No extra variable is needed, but the order of declaration now matters, so the comment has to say so.

The second part of the work is the duplicated removal. `DropReadAhead` for one path and `FindFirst` both lock, find the key, move the pointer out and erase the element. I want one function for that, because the rule that nothing is closed under the lock is easiest to keep where removal happens in one place. A private member function would be the obvious form, but it would have to be declared in the class. A small template in the anonymous namespace, which takes the mutex, the map and the key, needs no declaration elsewhere and can deduce the map's type although `TReadAhead` is private.

Inside that helper, `std::map::extract` fits well, since it finds and removes in one call and gives an empty node when the key is missing. The pointer is moved out of the node before the node is destroyed, so the node that dies under the lock holds a null pointer and closes nothing. The caller receives the read-ahead after the guard has ended. In `DropReadAhead` the returned temporary dies at the end of the statement, and that is when the listing is closed.

In `FindFirst` I keep `replay_.reset()` as the first step and assign the helper's result after it. The previous replay is thus still closed before the map is searched, as it is today. If nothing waits under the key, `replay_` is null and the branch with `WideFindFirst` runs as before. The attribute mask stays part of the key, so the same path with another mask still finds no read-ahead.

`FindNext` is the other place where the read-ahead's rules leak out. It compares `Next` with the number of entries, moves an entry, and later chooses between passing on just the handle and passing on the whole live record. Those decisions concern the state of `TReadAhead`, so I give them to it as two member functions: one hands out a stored entry and returns false when there is none left, the other hands over the listing and returns `EndCode`. `FindNext` then has three plain cases and sets `ErrorCode` in each.

The existing comment example shows whether this stays equivalent. With a, b and c in the folder and a limit of 2, `Entries` holds a and b, `Live` stands on c and `EndCode` is 0. Today the first two calls deliver a and b with code 0, the third moves `Live` into the caller's record and empties `replay_`, and the fourth goes to `WideFindNext`. With the new functions the first two calls succeed in `HandOutEntry`, the third gets false there and takes c through `HandOverListing` with code 0, and the fourth again reaches `WideFindNext`.

The case where the listing ended is the one that is easy to break. With just a and b in the folder, `EndCode` is 18, and the third call must return 18 while the caller's record keeps the data of b and receives only the handle. If the whole `Live` record were moved over in both cases, the caller's last entry would be overwritten. So the distinction stays, and its reason now stands beside the code that makes it. A limit of 0 also works, because `HandOutEntry` returns false at once and the open listing is handed over.

One timing detail does change between threads. If two threads drop read-aheads at the same moment, the second no longer waits for the first to finish closing. Each call still returns only after it has closed what it removed itself, and I think that is the guarantee a caller can reasonably rely on. A read-ahead stored while the swapped-out map is being closed simply stays in the member map, just as if it had arrived after the drop.

I leave the reading loop in `ReadAhead` and the folder scan in `ReadAheadFolders` as they are. The loop already runs before the lock is taken. The scan has to hold the lock, because the owner could otherwise take the entries away. Moving either one into `TReadAhead` would be a relocation without any effect on the problem here.

Tests should pin the listings with limits of 0 and 2 and with a folder that ends inside the limit, comparing names and codes with a plain listing. They should also check that the record keeps its last entry when 18 comes back, that a second read-ahead under the same key is the one served, and that `FindFirst` lists normally after either kind of drop. That closing happens outside the lock is hard to test without a hook into `WideFindClose`, so I rely on the declaration order there and state it in the comments.

@@ -45,6 +45,17 @@
   to.Name = std::move(from.Name);
   to.ExcludeAttr = from.ExcludeAttr;
   to.FindData = std::move(from.FindData);
+}
+
+// Takes what the map holds under the key out of it; null when there is nothing. The lock is held for
+// the removal alone: the caller gets the object after its release, so whatever destroying it
+// costs, no other thread waits for that.
+template <class Map>
+typename Map::mapped_type TakeOut(std::mutex& lock, Map& map, const typename Map::key_type& key) {
+  const std::lock_guard guard(lock);
+  auto node = map.extract(key);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 // Reduces a system error to what callers tell apart: the target is taken, the file is denied or in
@@ -315,7 +326,28 @@
 
   // Dropping a read-ahead therefore also ends its listing, whether it is replaced, forgotten or
   // destroyed with the traverser.
+  // Closing may have to wait for a slow share, so none is destroyed while readAheadLock_ is held.
   ~TReadAhead() { WideFindClose(Live); }
+
+  // Moves the next stored entry into the caller's record; false when they are used up.
+  bool HandOutEntry(TSearchRecW& record) {
+    if (Next >= Entries.size()) return false;
+    MoveEntry(Entries[Next++], record);
+    return true;
+  }
+
+  // Gives the caller's record the listing itself and returns the code that goes with it. Called
+  // once, when the stored entries are used up; the read-ahead is of no use afterwards.
+  int HandOverListing(TSearchRecW& record) {
+    if (EndCode != 0) {
+      // The listing ended: the record gets just the handle and keeps its last entry's data.
+      record.FindHandle = std::move(Live.FindHandle);
+    } else {
+      // The open listing already stands on its next entry, which goes along with it.
+      record = std::move(Live);
+    }
+    return EndCode;
+  }
 };
 
 // Defined here, like the destructor, because the header just declares TReadAhead and a unique_ptr
@@ -344,26 +376,26 @@
   // threads.
   const std::lock_guard guard(readAheadLock_);
   // The attribute mask is part of the key, since the same path with another mask is a different
-  // listing. An earlier read-ahead under the same key is replaced and closed.
-  readAhead_[{pathWithMask, attributeMask}] = std::move(ahead);
+  // listing. An earlier read-ahead under the same key changes places with the new one. `ahead` is
+  // declared before the guard and so destroyed after it: the earlier listing is closed once the
+  // lock is released.
+  readAhead_[{pathWithMask, attributeMask}].swap(ahead);
 }
 
 void tKZWindowsFolderTraverse::DropReadAhead(const WideString& pathWithMask, DWORD attributeMask) {
-  std::unique_ptr<TReadAhead> dropped;  // closed outside the lock
-  // Declared after `dropped` and so destroyed before it: the lock is released first, then the
-  // listing is closed.
-  const std::lock_guard guard(readAheadLock_);
-  const auto found = readAhead_.find({pathWithMask, attributeMask});
-  if (found == readAhead_.end()) return;
-  dropped = std::move(found->second);
-  readAhead_.erase(found);
+  // The returned read-ahead is destroyed at the end of the statement, which closes its listing;
+  // TakeOut has released the lock by then.
+  TakeOut(readAheadLock_, readAhead_, {pathWithMask, attributeMask});
 }
 
 void tKZWindowsFolderTraverse::DropReadAhead() {
+  // Declared before the guard and so destroyed after it: the lock is held for the exchange alone,
+  // however many listings there are to close.
+  decltype(readAhead_) dropped;
   const std::lock_guard guard(readAheadLock_);
   // A read-ahead that FindFirst has already taken is no longer in the map, so a listing in
   // progress goes on.
-  readAhead_.clear();
+  dropped.swap(readAhead_);
 }
 
 std::optional<std::vector<WideString>> tKZWindowsFolderTraverse::ReadAheadFolders(
@@ -412,16 +444,9 @@
                                         TSearchRecW& record, const TListingOptions&) {
   // A new listing ends the replay of the previous one, even if that was not closed.
   replay_.reset();
-  {
-    const std::lock_guard guard(readAheadLock_);
-    const auto found = readAhead_.find({pathWithMask, attributeMask});
-    if (found != readAhead_.end()) {
-      // Moved out and erased under the lock, which is why a read-ahead serves one listing. From
-      // here on it belongs to the owner and needs no lock.
-      replay_ = std::move(found->second);
-      readAhead_.erase(found);
-    }
-  }
+  // Taken out of the map, which is why a read-ahead serves one listing. From here on it belongs to
+  // the owner and needs no lock.
+  replay_ = TakeOut(readAheadLock_, readAhead_, {pathWithMask, attributeMask});
   if (!replay_) {
     ErrorCode = std::int32_t(WideFindFirst(pathWithMask, attributeMask, record));
     return ErrorCode;
@@ -441,30 +466,18 @@
 }
 
 int tKZWindowsFolderTraverse::FindNext(TSearchRecW& record) {
-  if (replay_) {
-    TReadAhead& ahead = *replay_;
-    if (ahead.Next < ahead.Entries.size()) {
-      MoveEntry(ahead.Entries[ahead.Next++], record);
-      ErrorCode = 0;
-      return ErrorCode;
-    }
-    // What was read ahead is used up: the caller's record takes over the open listing,
-    // which already stands on its next entry unless it ended.
-    ErrorCode = ahead.EndCode;
-    // Continuing the example of a, b, c with a limit of 2: FindFirst gives a, FindNext gives b,
-    // the next call takes over the live record with c, and the call after that reads from the
-    // system. If the listing had ended, the record gets just the handle and keeps its last entry's
-    // data.
-    if (ErrorCode != 0) {
-      record.FindHandle = std::move(ahead.Live.FindHandle);
-    } else {
-      record = std::move(ahead.Live);
-    }
+  if (!replay_) {
+    ErrorCode = std::int32_t(WideFindNext(record));
+  } else if (replay_->HandOutEntry(record)) {
+    ErrorCode = 0;
+  } else {
+    // What was read ahead is used up. Continuing the example of a, b, c with a limit of 2:
+    // FindFirst gives a, FindNext gives b, the next call takes over the live record with c, and
+    // the call after that reads from the system.
+    ErrorCode = replay_->HandOverListing(record);
     // With replay_ empty, later calls go straight to WideFindNext on the caller's record.
     replay_.reset();
-    return ErrorCode;
-  }
-  ErrorCode = std::int32_t(WideFindNext(record));
+  }
   return ErrorCode;
 }
 
